Some shape tests are hard to diagnose when they fail. If markup does not parse, the output gives neither the parser's reason nor the markup. If the ellipse or rounded-corner curve test gets no outline, it stops on a container exception and not on the reason the shape drew nothing. The exact-message checks for unreadable geometry pass silently on their own when nothing is thrown, and bad lengths in r, x1, rx and height have no check that the message names the attribute. Make these failures explain themselves, and check those attribute names.

The tests here check error reporting, but several of them report poorly themselves. In outlineOf, the result of doc.load_string goes straight into EXPECT_TRUE, so a typo in a test's markup shows up as a false value with neither the parser's explanation nor the text that was parsed. Execution then carries on to shapeOutline with whatever the document holds, and later failures probably distract from the real cause.

The two curve tests have a similar gap. Each calls outlineOf and then reads outline.paths.at(0) at once. ShapeOutline carries a nothingDrawn string precisely for the case where paths is empty, yet these tests never print it. If the ellipse with rx 30 and ry 10 came back empty with the reason "rx is 0", at(0) would throw std::out_of_range, and the output would describe a vector index and not the radius. Asserting first that there is exactly one path, with nothingDrawn streamed into the assertion, gives 0 against 1 together with "rx is 0". An ASSERT is right here and not an EXPECT, because nothing after it makes sense without a path.

The third weakness is in UnreadableGeometryThrows. The two try blocks that compare exact messages have no failure branch: if outlineOf returned normally for the polyline with points "1 2 3", the catch would be skipped and its EXPECT_EQ would never run. The EXPECT_THROW loop above holds both markups, so a missing exception is caught today, but only there. Anyone who later shortens that list, or copies one of the try blocks for a new message, gets a check that can pass without checking anything.

I could put ADD_FAILURE into each try block, but that repeats the same handling for every message I want to pin down. A small helper, outlineErrorOf, is better: it returns the text of the SyntaxError, and if outlineOf returns normally it records a failure with the markup, the number of paths and nothingDrawn. It then returns an empty string, so the caller's comparison fails as well. Two reports for one fault are acceptable, since the first says what happened. It catches only SyntaxError, so any other exception still escapes and fails the test, as it does with the present blocks.

With the helper in place, the existing messages become plain equality checks. The polyline must still give "points has an odd count of numbers (3)" and the rect with width "wide" must still give "bad length \"wide\" in width". Neither expectation gets looser, and the EXPECT_THROW loop stays as it is.

That loop also shows a gap in coverage. The circle with r "5 5", the line with x1 "1q" and the ellipse with rx "1e" are only required to throw. If the message for x1 "1q" wrongly named x2, the present test would pass. The new check looks for " in x1" in the message and would fail, printing the markup and the text it got. I also add a rect whose width reads as 5 and whose height is "tall", so that a bad attribute after a good one is covered too.

For these four cases I compare a substring and not the whole message. parseLength promises to throw a SyntaxError naming its property, and the width message shows that the attribute name follows "in". The remaining wording for inputs such as "1e" is probably the same, but I do not need to fix it in place here. One limit is that " in r" would also match " in rx"; a circle has no rx, so that confusion is unlikely. The polygon containing "#" stays in the throwing loop only, because its message is not something I can derive from the other checks.

No program behaviour changes, and each new expectation should hold with the code as it stands. The parse result is kept in a pugi::xml_parse_result, whose description method supplies the reason, so pugixml and the headers already in use are enough and no include is needed.

@@ -83,7 +83,8 @@
   // The default context is a 200 x 100 viewport with 16px fonts, unlike the 10px fonts in the
   // length tests.
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(markup.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(markup.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " in " << markup;
   // Only the document's first child is outlined, so markup must hold a single element.
   return shapeOutline(doc.first_child(), context);
 }
@@ -204,6 +205,7 @@
 
 TEST(ShapeCurves, EllipseQuartersLieOnTheEllipse) {
   const ShapeOutline outline = outlineOf(R"(<ellipse cx="5" cy="-3" rx="30" ry="10"/>)");
+  ASSERT_EQ(outline.paths.size(), 1u) << outline.nothingDrawn;
   const auto& s = outline.paths.at(0).segments;
   ASSERT_EQ(s.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -220,6 +222,7 @@
 TEST(ShapeCurves, RoundedCornersAreQuarterEllipsesAndSidesStraight) {
   const ShapeOutline outline =
       outlineOf(R"(<rect x="1" y="1" width="10" height="6" rx="2" ry="1"/>)");
+  ASSERT_EQ(outline.paths.size(), 1u) << outline.nothingDrawn;
   const auto& s = outline.paths.at(0).segments;
   ASSERT_EQ(s.size(), 8u);
   // Sides from even anchors to odd ones are straight; corners go odd to even.
@@ -269,6 +272,19 @@
         EmptyCase{"NotAShape", R"(<path/>)", "<path> is not a shape"}),
     [](const auto& param) { return param.param.name; });
 
+// The message of the SyntaxError that outlining `markup` throws. Fails the test when it throws
+// none, saying what was made of the markup instead.
+std::string outlineErrorOf(const std::string& markup) {
+  try {
+    const ShapeOutline outline = outlineOf(markup);
+    ADD_FAILURE() << "read " << markup << ": " << outline.paths.size()
+                  << " paths, nothingDrawn \"" << outline.nothingDrawn << "\"";
+  } catch (const SyntaxError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ShapeErrors, UnreadableGeometryThrows) {
   for (const char* markup : {R"(<rect width="wide" height="5"/>)", R"(<circle r="5 5"/>)",
                              R"(<line x1="1q"/>)", R"(<polyline points="1 2 3"/>)",
@@ -276,16 +292,23 @@
     // Unreadable geometry throws rather than being reported through nothingDrawn.
     EXPECT_THROW(outlineOf(markup), SyntaxError) << markup;
   }
-  try {
-    outlineOf(R"(<polyline points="1 2 3"/>)");
-  } catch (const SyntaxError& e) {
-    // The message gives the count of numbers found, here 3.
-    EXPECT_EQ(std::string(e.what()), "points has an odd count of numbers (3)");
-  }
-  try {
-    outlineOf(R"(<rect width="wide" height="5"/>)");
-  } catch (const SyntaxError& e) {
-    EXPECT_EQ(std::string(e.what()), "bad length \"wide\" in width");
+  // The message gives the count of numbers found, here 3.
+  EXPECT_EQ(outlineErrorOf(R"(<polyline points="1 2 3"/>)"),
+            "points has an odd count of numbers (3)");
+  EXPECT_EQ(outlineErrorOf(R"(<rect width="wide" height="5"/>)"), "bad length \"wide\" in width");
+
+  struct BadLength {
+    const char* markup;
+    const char* where;
+  };
+  // The message names the attribute at fault, also when the one before it reads well.
+  for (const BadLength& bad : {BadLength{R"(<circle r="5 5"/>)", " in r"},
+                               BadLength{R"(<line x1="1q"/>)", " in x1"},
+                               BadLength{R"(<ellipse rx="1e" ry="2"/>)", " in rx"},
+                               BadLength{R"(<rect width="5" height="tall"/>)", " in height"}}) {
+    const std::string message = outlineErrorOf(bad.markup);
+    EXPECT_NE(message.find(bad.where), std::string::npos)
+        << bad.markup << " gave \"" << message << "\"";
   }
 }
 
